The volume an account can open is sometimes one lot too small. When the available funds cover a whole number of lots exactly, binary floating-point can leave the computed quotient just under that number, and the fraction is then cut off. For example, 3.3 available at a cost of 1.1 per lot gives 2 lots instead of 3. Opening operations should count the last lot when only floating-point rounding stands in the way. Funds that are really short, even by a cent on an ordinary contract, must still not buy the extra lot. Closing volumes stay as they are.

The opening calculation multiplies the price by the volume multiple and the margin rate, adds the fee per lot, and divides the available funds by the result. It then applies std::floor to the quotient and converts it to an integer. The formula is right for exact decimal amounts, but the values are doubles, and most decimal prices and rates have no exact double. The quotient can therefore end up a tiny step below the whole number that the decimal arithmetic gives.

std::floor turns that tiny step into a whole lot. Take a price of 1.1, a multiple of 1, no fee record and 3.3 available. The margin rate is then 1 and the fee is 0, so perLot is 1.1. The double division 3.3 / 1.1 gives 2.9999999999999996, and the present code answers 2. The account can pay for 3 lots, and someone who sizes funds for an exact number of lots is the one most likely to hit this.

The first remedy that comes to mind is to add utils::kEpsilon to the quotient before the floor. I reject it because the quotient is measured in lots, not in money. At the 144005 per lot of the example in the code, 0.00001 of a lot is about 1.44 in money. An account that lacks a full unit of currency would then be told it can order a lot it cannot pay for. Comparing the shortfall in money against kEpsilon fails as well: a lot may cost only slightly more than 0.00001, and for very large sums that tolerance is smaller than the spacing between neighbouring doubles.

So the tolerance has to follow the size of the rounding error itself. Converting the price, the rate and the funds to binary, the two products, the sum and the division make about seven roundings, each at most half of DBL_EPSILON in relative terms. An allowance of 8 * DBL_EPSILON covers these and leaves some room for available funds that are themselves the result of a few additions. It is still only about 1.8e-15.

The allowance must apply to the margin and the fee separately, not just to their sum. The price check takes the absolute value, so negative prices pass it, and combination instruments do accept them. A negative margin plus a positive fee can give a small positive cost per lot, while the rounding error still belongs to the larger parts. I therefore keep the two parts in a small LotCost struct, which gives the total and an error bound built from the absolute values of both.

A helper, wholeLots, then takes the quotient and the next whole number at or above it. If the gap between them is within the allowed error, scaled to that number of lots, the helper answers the next whole number; otherwise it takes the floor as today. I cap the tolerance at utils::kEpsilon of a lot. The cap matters when the quotient reaches billions of lots or when margin and fee nearly cancel, because the scaled allowance could otherwise grow until it accepts a real shortfall.

With the new lines, the first example has a gap of about 4.4e-16 and a tolerance of about 5.3e-15, so the answer becomes 3. With 144005 per lot and 1,008,034.99 available, the account is one cent short of 7 lots. The gap is about 6.9e-8 and the tolerance about 1.2e-14, so the answer stays 6. The example in the comment, 1,000,000 available at that cost, still gives 6 because its quotient is about 6.94.

The edges keep their present answers. Zero funds give a quotient of 0 and therefore 0 lots. Negative funds make the scaled tolerance negative or zero, so the code falls through to the floor and the existing lower bound of 0 applies. A division that overflows to infinity makes the gap NaN, the comparison is false, and the clamp still answers the largest qint64. The check that refuses a cost per lot that is not finite or not above kEpsilon stays in front of the division, so the helper never divides by zero.

The answer can only stay the same or rise by one lot, since the helper picks either the floor or the whole number directly above it. That is the one difference a caller can notice, and it affects only operations 0 and 3, which open positions. The documented formula, the floor of available funds over cost per lot, remains the right description, because the new answer is what that formula gives in decimal arithmetic. Closing operations add up integer lots and have no such rounding, so they need no change.

The comment at the top of the file describes opening as a plain division, so it should mention the rounding rule. DBL_EPSILON also calls for including cfloat directly, instead of relying on another header to bring it in.

A test should pin the 3.3 and 1.1 case at 3 lots, for both operation 0 and operation 3. Next to it belongs 3.29 at the same price, which must stay at 2, and the case that is one cent short of 7 lots, which must stay at 6. A combination instrument with a negative price and a larger fee is worth a case too, with funds for an exact number of lots and again slightly below that. Zero and negative funds should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Computes how many lots an account can order for an operation. A volume pinned in the state wins.
- * Opening operations divide the available funds by the cost of one lot, and closing operations add
- * up the unfrozen part of the matching positions. Unknown operation types get 0.
+ * Opening operations divide the available funds by the cost of one lot and also count a last lot
+ * that is missed only by floating-point rounding. Closing operations add up the unfrozen part of
+ * the matching positions. Unknown operation types get 0.
  */
 #include "fohost/sim/CanOrderCalculation.h"
 
@@ -9,17 +10,52 @@
 #include "fohost/utils/NumericClamp.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace sim {
 
 namespace {
 
+// Relative rounding error allowed in an opening calculation. Converting price, rate and funds to
+// binary, two products, a sum and a quotient make about seven roundings of at most half a
+// DBL_EPSILON each; the rest is room for funds that are themselves the result of a few additions.
+constexpr double kRoundingAllowance = 8.0 * DBL_EPSILON;
+
 bool isUsablePrice(double price)
 {
     // Rejects NaN, infinities, the no-value marker and near-zero prices, any of which would make
     // the per-lot cost meaningless.
     return std::isfinite(price) && !utils::isNoValue(price) && std::fabs(price) > utils::kEpsilon;
+}
+
+// The cost of opening one lot. Margin and fee stay apart because the rounding error of their sum
+// follows the size of the parts: a negative price gives a negative margin, and the sum can then be
+// much smaller than either part.
+struct LotCost
+{
+    double m_margin;
+    double m_fee;
+
+    double total() const { return m_margin + m_fee; }
+    double roundingError() const
+    {
+        return kRoundingAllowance * (std::fabs(m_margin) + std::fabs(m_fee));
+    }
+};
+
+// Whole lots that the funds pay for, never negative. The total cost must be finite and above 0.
+qint64 wholeLots(double available, const LotCost& cost)
+{
+    const double lots = available / cost.total();
+    const double next = std::ceil(lots);
+    // Example: 3.3 available at 1.1 per lot pays for 3 lots, but the quotient of the doubles is
+    // 2.9999999999999996. The tolerance scales with the rounding error, because a fixed part of a
+    // lot can be worth real money; kEpsilon only caps it for huge quotients and for a margin and a
+    // fee that nearly cancel out.
+    const double tolerance = std::min(utils::kEpsilon, next * (cost.roundingError() / cost.total()));
+    const double counted = next - lots <= tolerance ? next : std::floor(lots);
+    return std::max<qint64>(0, utils::clampToInt64(counted));
 }
 
 qint64 openingVolume(const CSimState& state, const qpservice::CAccountData& account, const qpservice::CalcParameter& param)
@@ -37,10 +73,11 @@
     const double feePerLot = fee ? fee->m_feePerLot : 0.0;
     // Example: price 4000, multiple 300, margin rate 0.12 and fee 5 give 144005 per lot; 1,000,000
     // available then allows floor(6.94) = 6 lots.
-    const double perLot = param.m_price * multiple * marginRate + feePerLot;
+    const LotCost cost{param.m_price * multiple * marginRate, feePerLot};
+    const double perLot = cost.total();
     if (!std::isfinite(perLot) || perLot <= utils::kEpsilon)
         return 0;
-    return std::max<qint64>(0, utils::clampToInt64(std::floor(funds->m_available / perLot)));
+    return wholeLots(funds->m_available, cost);
 }
 
 enum class ClosedPart { Today, Earlier, Whole };
